In the about box, a label whose text comes out wide in the installed font is moved left until it fits. That move takes no account of the program icon, so a line beside the icon can end up on top of it. A text wider than the whole panel is still cut off at the right. Both are likely where the Japanese font is replaced by a wider one. The box should show every label in full and clear of the icon, with the OK button still centred. Where the texts already fit, the box should look as it does today.

AddLabel sizes each label to its text and then moves it. It takes the parent's contents rectangle, narrows it by Margin on both sides, and moves the label left when its right end would pass that limit. The comment above those lines promises that such a label moves "just far enough to show all of it". That holds only while the text is no wider than the inside of the panel and nothing else stands to the left.

The expression has two gaps. The lower bound in std::max is inside.left(), the panel's own margin, so a label beside the icon can slide over the icon. When the text is wider than the inside rectangle, the same bound wins over the std::min result. The label then starts at the left margin and its end runs past the right one, where the panel clips it. The width depends on the font found for the named face, so neither case can be ruled out by choosing positions well.

Take an inside rectangle from x = 10 to x = 270, and an icon whose last column is 88. A label beside it is meant for x = 112 and is 190 pixels wide. Today std::min gives 271 - 190 = 81 and std::max keeps 81, so the label covers the icon's last eight columns. A label below the icon, meant for x = 24 and 300 wide, gets max(10, -29) = 10 and ends at 310, which is 39 pixels past the limit of 271.

Moving left cannot solve this alone, because the room really is too small. I could reduce the pixel size until the text fits, but the lines would then differ in size, and small Japanese text soon becomes hard to read. Eliding would hide the information the box exists to give. Widening the box by the missing amount keeps every text whole and at its intended size. I keep the move to the left as the first remedy, so a label that can be shown that way leaves the box at its present width.

The decision to widen needs all the labels, so it does not belong in AddLabel, which handles one at a time. AddLabel therefore just places the label where it is told, and a new helper, FitLabels, runs once after the last label exists. For a label that shares rows with the icon, the leftmost position is the icon's right edge plus Margin; for any other label it is still inside.left(). The helper returns the largest overrun that remains, or 0 when everything fits. The comment on Margin has to mention the icon too.

With the same numbers, the label beside the icon now stops at 88 + 1 + 8 = 97 and ends at 287, so it lacks 16 pixels. The wide one stays at 10 and lacks 39. The larger value decides: the panel and the box both grow by 39, and both labels end at or before the new right limit. A label that was moved left is not moved back after the widening, since it is already fully readable where it stands.

The OK button has a fixed x of 111, which would look off-centre in a wider box. Computing it from width() gives (298 - 75) / 2 = 111 for a box 298 pixels wide, so that position is unchanged, and 131 for one 337 wide. The constructor probably fixes the box's size before this point, so width() and height() can be used for the second setFixedSize call. Whatever centres the box on the screen should use its current size; that still has to be checked.

A test should construct the box and check that each label's geometry lies within the panel's contents less the margin, and that no label intersects the icon. It should also check that the OK button's centre is within a pixel of the box's centre. Running it with an ordinary font and with a deliberately wide substitute covers both the unchanged layout and the widened one. With the ordinary font it should also pin the present width, so that the box does not grow without need.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "Addresses.h"
 #include "Application.h"
@@ -29,7 +30,7 @@
 using StandardColor::Green;
 using StandardColor::Maroon;
 using StandardColor::Olive;
-// The least room between a label and the panel's edge.
+// The least room between a label and the panel's edge, or the icon to its left.
 constexpr int Margin = 8;
 
 // A label that sizes itself to its text, as the box's labels all do.
@@ -43,11 +44,26 @@
   label->setFont(PixelFont(QStringLiteral("MS UI Gothic"), pixels));
   SetTextColor(label, color);
   label->adjustSize();
-  // A text wider than the room to the panel's edge (the installed font decides) would be cut
-  // off: such a label moves left just far enough to show all of it.
-  const QRect inside = parent->contentsRect().adjusted(Margin, 0, -Margin, 0);
-  label->move(std::max(inside.left(), std::min(left, inside.right() + 1 - label->width())), top);
+  label->move(left, top);
   return label;
+}
+
+// A text wider than the room to the panel's edge (the installed font decides) would be cut off:
+// such a label moves left just far enough to show all of it, but not over the icon or into the
+// left margin. Returns how much wider the panel must be for the labels that still do not fit.
+int FitLabels(const QFrame* panel, const QRect& icon, std::initializer_list<QLabel*> labels) {
+  const QRect inside = panel->contentsRect().adjusted(Margin, 0, -Margin, 0);
+  const int end = inside.right() + 1;
+  int missing = 0;
+  for (QLabel* label : labels) {
+    const QRect place = label->geometry();
+    const bool besideIcon = place.top() <= icon.bottom() && place.bottom() >= icon.top();
+    const int leftmost = besideIcon ? icon.right() + 1 + Margin : inside.left();
+    const int left = std::max(leftmost, std::min(place.left(), end - place.width()));
+    label->move(left, place.top());
+    missing = std::max(missing, left + place.width() - end);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -91,9 +107,15 @@
                                  QStringLiteral(SHEETLOOM_HOME_PAGE_ADDRESS), 16, Maroon);
   Label1->SetLink(true);
 
+  // The panel and the box grow together, by what the widest text still lacks.
+  const int missing = FitLabels(Panel1, ProgramIcon->geometry(),
+                                {ProductName, Version, Label2, Copyright, Comments, Label1});
+  Panel1->resize(Panel1->width() + missing, Panel1->height());
+  setFixedSize(width() + missing, height());
+
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(111, 172, 75, 25);
+  OKButton->setGeometry((width() - 75) / 2, 172, 75, 25);
   OKButton->setDefault(true);
 
   ConnectCommand(Label1, &TClickLabel::entered, this, &TAboutBox::Label1MouseEnter);
